The location tests compare line and column values without first establishing which syntax tree node they have. A member that is missing makes a test index past the end of a vector instead of failing, and a position can be accepted from a binding with the wrong name. In the table of line breaks and wide characters, the first failing row also hides the rows after it. These tests should fail cleanly, say whether the node or its position is wrong, and check every row in one run. The expected positions stay as they are.

These tests exist to catch a front end that records wrong positions, so they matter most on the day the parser misbehaves. That is where their own logic is weak. They reach into the tree by index, dereference what they find, and compare a `Location`. With a correct parser this works, but several steps on the way are assumptions that no check confirms.

The clearest case is the binding on the tenth line. The test asserts `r.ok()` and then evaluates `std::get<Binding>(r.document->root->members[0])`. If a regression accepted the document but lost the `width` member, `members` would be empty and `members[0]` would be undefined behaviour. The process might crash and take the remaining tests with it, or it might read garbage. Neither outcome tells the maintainer that a member is missing.

The test that reads the button document has the same weakness at indexes 1, 4, 7 and 8. Its comment says that a wrong index landing on another kind of member makes `std::get` throw, which is true, but an index past the end does not throw. An index landing on a different `Binding` does not throw either. It then reads `icon.path[1]` without knowing that there are two segments, and it dereferences `decl.initializer` without knowing that the optional holds a value.

I want one small lookup that covers both the range and the kind: it returns a pointer to the member, or null if the index is too large or the variant holds something else. `std::get_if` already gives the second half. A null pointer can be asserted with `ASSERT_NE`, so the failure names the line in the test. The sentence about `std::get` throwing becomes false and has to be rewritten.

I considered looking members up by name instead of by index. That would survive a reordered document, but the present indexes also check that members come in source order, and I do not want to give that up. So I keep the indexes and add a name check beside each of them. `fullPath()` joins the segments of a binding, which gives `icon.width`, `onClicked`, `y` and `width`. The property and the inline component carry their own `name.text`.

For expressions the question is the kind. The meaning of `opLoc` depends on it: for a call it is the opening bracket, and for a member access it is the name after the dot. In `a.b(c)[d]` only the subscript's kind is asserted today. The inner two nodes are merely assumed to be a call and a member access, and `operands[0]` is taken from each parent without a look at the size. A second helper can check the kind and the operand count together, and state both the actual and the expected values when they differ.

For that expression the expected shapes are a subscript with two operands, a call with two operands (the callee and `c`), and a member access with one. The sum `a + b` is a binary node with two operands. The tree's own description of these kinds fixes those counts. The helper has to return an `AssertionResult` rather than use `ASSERT_` macros inside itself, because a fatal assertion in a helper returns only from the helper and the caller would carry on into `operands`.

The table of sources has a different fault. Its loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the whole test. Suppose the parser began to reject a lone carriage return. The third row, `Item {\r x: 1\r y: 2 }`, would fail, and the five rows after it, covering wide characters and breaks inside a comment and a string, would not be checked at all. With the new loop that row reports its diagnostic, the loop continues, and the other five rows are compared as usual.

Continuing means that several rows can now report in one run, so each report must identify its row. The first three sources differ only in their line breaks, and streaming them raw makes them hard to tell apart; a carriage return can even overwrite the message in a terminal. I put the source in a `SCOPED_TRACE`, converted by `PrintToString` from a `std::string`, which prints control characters as escapes. The trace then covers every check in the row, so the separate `<< row.source` suffixes are no longer needed.

The member count in that loop can become a non-fatal check, because the lookup now protects the access that the count used to protect. A wrong count still fails the test. With three members, for instance, the count is reported and the second binding is still compared. With one member, both the count and the missing binding are reported, and the loop goes on. The comment claiming that the count makes `members[1]` valid has to lose that part.

With the parser behaving as the expected values describe, results do not change. For the row with the four-byte character, the present lines compare `y` with line 1, column 17, and the new lines do the same after confirming that the name is `y`. For the tenth-line source, both versions compare with line 10, column 5. The difference appears only on failure: an empty member list is undefined behaviour now and becomes a failed `ASSERT_NE` before anything is dereferenced.

The assertions to pin down are therefore the identities themselves: `icon.width` with two segments, type `real` and name `d` for the property, `onClicked` with its two statements, and `Handle` for the component. I keep the existing statement count as a fatal check, because the lines below it index into `statements`. The two helpers stay inside the anonymous namespace, since nothing outside these tests needs them, and they use only the standard library, the test framework and the tree types already in use here.

@@ -5,6 +5,22 @@
 
 namespace ze::dek::compiler::test {
 namespace {
+
+// Member `index` of `object`, or null when there is no such member or it is not a T.
+template <typename T>
+const T *memberAt(const Object &object, size_t index) {
+    if (index >= object.members.size()) return nullptr;
+    return std::get_if<T>(&object.members[index]);
+}
+
+// Whether `e` is of `kind` with `count` operands. What opLoc points at depends on the kind, and
+// the operands may be indexed only once their number is known, so tests check this first.
+::testing::AssertionResult hasShape(const Expr &e, ExprKind kind, size_t count) {
+    if (e.kind == kind && e.operands.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(e.kind) << " with " << e.operands.size()
+           << " operands, expected kind " << static_cast<int>(kind) << " with " << count;
+}
 
 // Compares the positions the parser records with positions counted by hand in short sources. Two
 // tests share this document: one checks the printer's output, the other reads the tree's fields
@@ -56,28 +72,40 @@
     const Object &root = *r.document->root;
     // Indexes follow source order, and `id` is not among the members: padding is 0, icon.width 1,
     // the property 4, onClicked 7 and the component 8. A wrong index that lands on another kind of
-    // member makes std::get throw.
-    const auto &icon = std::get<Binding>(root.members[1]);
+    // member, or past the end, gives null. The name checks catch another member of that kind.
+    const auto *icon = memberAt<Binding>(root, 1);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->fullPath(), "icon.width");
+    ASSERT_EQ(icon->path.size(), 2u);
     // Each path segment has its own location: `icon` starts at column 5, the dot is at 9 and
     // `width` starts at 10.
-    EXPECT_EQ(icon.path[1].loc, (Location{8, 10}));
-    const auto &decl = std::get<PropertyDecl>(root.members[4]);
-    EXPECT_EQ(decl.typeLoc, (Location{12, 11}));
-    EXPECT_EQ(decl.name.loc, (Location{12, 16}));
-    const Expr &sum = *decl.initializer->expr;
+    EXPECT_EQ(icon->path[1].loc, (Location{8, 10}));
+    const auto *decl = memberAt<PropertyDecl>(root, 4);
+    ASSERT_NE(decl, nullptr);
+    EXPECT_EQ(decl->typeName, "real");
+    EXPECT_EQ(decl->typeLoc, (Location{12, 11}));
+    EXPECT_EQ(decl->name.text, "d");
+    EXPECT_EQ(decl->name.loc, (Location{12, 16}));
+    ASSERT_TRUE(decl->initializer && decl->initializer->expr);
+    const Expr &sum = *decl->initializer->expr;
+    ASSERT_TRUE(hasShape(sum, ExprKind::Binary, 2));
     // `loc` is where the whole expression starts, here its left operand `a`; `opLoc` is the
     // operator itself.
     EXPECT_EQ(sum.loc, (Location{12, 19}));
     EXPECT_EQ(sum.opLoc, (Location{12, 21}));
     EXPECT_EQ(sum.operands[1]->loc, (Location{12, 23}));
-    const auto &handler = std::get<Binding>(root.members[7]);
+    const auto *handler = memberAt<Binding>(root, 7);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->fullPath(), "onClicked");
     // Stops the test before the indexing below could run past the end.
-    ASSERT_EQ(handler.value.statements.size(), 2u);
-    EXPECT_EQ(handler.value.statements[0]->loc, (Location{15, 18}));
-    EXPECT_EQ(handler.value.statements[0]->name.loc, (Location{15, 22}));
-    EXPECT_EQ(handler.value.statements[1]->loc, (Location{15, 29}));
-    const auto &component = std::get<InlineComponent>(root.members[8]);
-    EXPECT_EQ(component.name.loc, (Location{16, 15}));
+    ASSERT_EQ(handler->value.statements.size(), 2u);
+    EXPECT_EQ(handler->value.statements[0]->loc, (Location{15, 18}));
+    EXPECT_EQ(handler->value.statements[0]->name.loc, (Location{15, 22}));
+    EXPECT_EQ(handler->value.statements[1]->loc, (Location{15, 29}));
+    const auto *component = memberAt<InlineComponent>(root, 8);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->name.text, "Handle");
+    EXPECT_EQ(component->name.loc, (Location{16, 15}));
 }
 
 TEST(DekFrontendLocations, MemberCallAndSubscriptPositions) {
@@ -86,11 +114,13 @@
     const Expr &sub = *r.expr;
     // Postfix operators nest from the left, so the last one written, `[d]`, is the root and the
     // walk down goes subscript, call, member.
-    ASSERT_EQ(sub.kind, ExprKind::Subscript);
+    ASSERT_TRUE(hasShape(sub, ExprKind::Subscript, 2));
     EXPECT_EQ(sub.opLoc, (Location{1, 7}));
     const Expr &call = *sub.operands[0];
+    ASSERT_TRUE(hasShape(call, ExprKind::Call, 2));
     EXPECT_EQ(call.opLoc, (Location{1, 4}));
     const Expr &member = *call.operands[0];
+    ASSERT_TRUE(hasShape(member, ExprKind::Member, 1));
     EXPECT_EQ(member.loc, (Location{1, 1}));
     // For a member access `opLoc` is the name after the dot, column 3, not the dot at column 2.
     // For the call and the subscript it is the opening bracket.
@@ -118,12 +148,22 @@
     };
     for (const Row &row : rows) {
         const ParseResult r = parseDocument(row.source);
-        ASSERT_TRUE(r.ok()) << row.source << ": " << r.diagnostics.front().format();
-        // Two members show that the string or comment before `y` ended where it should, and make
-        // members[1] valid.
-        ASSERT_EQ(r.document->root->members.size(), 2u) << row.source;
-        const auto &y = std::get<Binding>(r.document->root->members[1]);
-        EXPECT_EQ(y.loc(), row.expected) << row.source;
+        // The first three rows differ only in their line breaks, so the source is shown escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.source)));
+        // A row that fails is reported and left; the rows after it are still checked.
+        if (!r.ok()) {
+            ADD_FAILURE() << r.diagnostics.front().format();
+            continue;
+        }
+        // Two members show that the string or comment before `y` ended where it should.
+        EXPECT_EQ(r.document->root->members.size(), 2u);
+        const auto *y = memberAt<Binding>(*r.document->root, 1);
+        if (!y) {
+            ADD_FAILURE() << "no binding at index 1";
+            continue;
+        }
+        EXPECT_EQ(y->fullPath(), "y");
+        EXPECT_EQ(y->loc(), row.expected);
     }
 }
 
@@ -135,7 +175,10 @@
     source += "    width: 5\n}\n";
     const ParseResult r = parseDocument(source);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(std::get<Binding>(r.document->root->members[0]).loc(), (Location{10, 5}));
+    const auto *width = memberAt<Binding>(*r.document->root, 0);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->fullPath(), "width");
+    EXPECT_EQ(width->loc(), (Location{10, 5}));
 }
 
 } // namespace
